The time line that precedes the log messages is always in local time and does not name the zone. When daylight saving ends, an hour of the log repeats, and two messages an hour apart can stand under identical time lines. Logs from machines in different zones are also awkward to compare. Let the user choose UTC by setting the environment variable EMWIN_LOG_UTC, to any value, without rebuilding a program. A UTC time line should keep the familiar ctime layout and end with "UTC" before the line end. With the variable unset, time lines stay as they are today.

Write compares the current second with m_lastSecond and, when the two differ, emits the string that plat::FormatCTime returns for it. That function gives the ctime layout in local time, for example "Wed Jun 30 21:49:08 1993\n". Nothing in the string says which zone it belongs to, and nothing in Write lets anyone ask for a different one.

The loss is clearest when daylight saving ends. Take a machine on US Eastern time and the seconds 1699162200 and 1699165800, which are 05:30:00 and 06:30:00 UTC on 5 November 2023. The first is 01:30:00 in daylight time and the second is 01:30:00 in standard time. The present code emits "Sun Nov  5 01:30:00 2023\n" for both, although they are 3600 seconds apart. With the variable set, the lines become "Sun Nov  5 05:30:00 2023 UTC\n" and "Sun Nov  5 06:30:00 2023 UTC\n", so the order and the distance can be read from the log itself.

I want this to be the user's choice and not a new default. People and scripts that read existing logs probably expect the plain ctime line, and local time is handier on a single desk machine. With EMWIN_LOG_UTC unset, FormatTimeLine passes the second straight to plat::FormatCTime, so the emitted text is the same as now.

An environment variable suits this better than a setter or another bit in the outputs mask. Each library holds its own tarvel_log, and programs such as the datasource service and the demodulator export configure theirs with fixed SetOutputs and SetLevel calls. A setter would therefore need a call in every one of those programs and a rebuild for each change of mind, whereas a variable reaches every instance in the process. There is also a precedent: the debugger output already goes to standard error when EMWIN_DEBUG_OUTPUT is set to anything. I follow the same rule, so even "0" or an empty value turns UTC on. The comment at the top of the file has to say that, because someone could reasonably expect "0" to mean off.

One could try to get the same effect by running a program with TZ set to UTC. That would change every local time the process computes, not just the log's, and the time line would still not name its zone. A log copied to another machine would then be as unclear as before. The suffix matters as much as the conversion, because it lets a reader recognise a UTC line without knowing how the program was started.

For the conversion I use gmtime_r and not std::gmtime. The latter returns a pointer to a buffer shared by the whole process, and the log's lock protects that buffer only against other users of the same log object. This code also runs inside shared libraries, where the host program may call std::gmtime on its own threads. With gmtime_r the broken-down time lives in a local std::tm, so the question does not arise.

For the text, strftime with %a and %b would be shorter, but it takes the day and month names from the process locale. The ctime layout always uses the English abbreviations, and a host program that calls setlocale should not change the log's layout. Two small name tables and one snprintf avoid that. The day of the month is padded with a space to two characters, as ctime does, which is why there are two spaces before the 5 in the example. Apart from the suffix, the columns line up with those of a local time line.

A second that gmtime_r cannot convert gives an empty string, which is also what plat::FormatCTime returns when the time cannot be represented. Write then emits an empty text, as it does today in that case. A very distant year could overflow an int once 1900 is added to tm_year, so I do that addition in long long. The 64-character buffer has ample room even for such a year.

I read the variable each time a time line is due, not once at start-up. The read happens only inside the branch for a changed second, so a burst of messages within one second costs a single getenv. It also means a test can set and unset the variable within one process. The drawback is that getenv is unsafe against a concurrent setenv in the host program. The local-time path probably has the same exposure already, since converting to local time normally consults TZ, so I accept it.

A test should install a fake clock through SetCalendarClock, set EMWIN_LOG_UTC and check the exact lines for 1699162200 and 1699165800 with a DebugOutputCapture. The expected UTC strings do not depend on the machine's zone. A second case should unset the variable and check that the time line equals plat::FormatCTime for the same second. Both cases need to restore the environment afterwards, so that later tests in the process still get local time lines.

@@ -4,6 +4,10 @@
  * line in front when the second has changed, and hands the text to Emit. SetOutputs and
  * SetFileName open or close the file under the same lock. A file that cannot be opened switches
  * logging over to the debugger output.
+ *
+ * The time line is local time in the ctime layout. When the environment variable EMWIN_LOG_UTC is
+ * set (to anything, even "0", as with EMWIN_DEBUG_OUTPUT), it is UTC in the same layout, with
+ * " UTC" at its end.
  */
 #include "source/LogFacility.h"
 
@@ -12,6 +16,8 @@
 #include "platform/file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 CLogFacility::CLogFacility(uint32_t outputs, int /*unused*/, const char* fileName, bool append)
 {
@@ -130,6 +136,46 @@
     return n;
 }
 
+namespace
+{
+
+constexpr const char* kUtcVariable = "EMWIN_LOG_UTC";
+
+// The ctime layout in UTC, zone and line end included: "Sun Nov  5 05:30:00 2023 UTC\n". Empty
+// when the time cannot be represented, as with plat::FormatCTime.
+std::string FormatUtcTime(int64_t seconds)
+{
+    // strftime would take these names from the process locale; ctime never does.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // Not std::gmtime: its buffer is shared with the program that loaded this library.
+    if (gmtime_r(&time, &utc) == nullptr)
+    {
+        return std::string();
+    }
+    // Added in long long because tm_year + 1900 can overflow an int for a very distant second.
+    const long long year = static_cast<long long>(utc.tm_year) + 1900;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s %2d %02d:%02d:%02d %lld UTC\n", kDays[utc.tm_wday],
+                  kMonths[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, year);
+    return std::string(line);
+}
+
+// The variable is read for every time line, so at most once per changed second and log.
+std::string FormatTimeLine(int64_t seconds)
+{
+    if (std::getenv(kUtcVariable) != nullptr)
+    {
+        return FormatUtcTime(seconds);
+    }
+    return plat::FormatCTime(seconds);
+}
+
+} // namespace
+
 int CLogFacility::Write(const char* format, va_list args)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -139,7 +185,7 @@
     if (now != m_lastSecond)
     {
         m_lastSecond = now;
-        std::string line = plat::FormatCTime(now);
+        std::string line = FormatTimeLine(now);
         Emit(line.data(), line.size());
     }
     char buffer[kMessageBufferSize];
